The program icon test checks that the group holds at least six pictures, then asks for the icon at four sizes: 16, 32, 48 and 256. Four requests can use at most four pictures, so at least two of them could be missing, cut short or damaged and the test would still pass. We would then ship an icon that breaks only at display scales nobody tried. Please have the tests cover every picture the icon group lists: each one should be present in the program, be at least as long as the group says, and load as an icon.

ProgramIconIsCompiledIn reads the group's header, expects type 1 and a count of at least 6, and then calls LoadImageW for 16, 32, 48 and 256. LoadImageW picks the closest picture in the group for the requested size and scales it if necessary. A non-null handle therefore proves only that the chosen picture is usable. With four requests at most four pictures are ever loaded, while the count check demands six or more.

Take a group with pictures at 16, 24, 32, 48, 64 and 256 pixels, where the 64-pixel one is damaged. Under the present lines header[2] is 6, the four requests are served by the pictures of exactly those sizes, and the test passes. With the new test the loop also reaches the 64-pixel entry, CreateIconFromResourceEx returns null for the damaged data, and the failure message gives 64 as the size. If that picture's resource is absent altogether, the test stops earlier, at the check that its bytes are not empty.

Adding more sizes to the existing loop is the obvious alternative, but it would not settle the question. I would have to hard-code the list of sizes in the group, and a missing size would be hidden again because LoadImageW falls back to a neighbouring picture. Walking the group's own directory needs no such list and ties each result to one picture. I keep the four LoadImageW requests as they are, because they pin down something different: that the icon loads by the route and at the sizes the taskbar and title bar use.

The directory is simple to read as 16-bit words, which is how the present test already treats the header. Three words come first, with the count in the third, and each picture then takes seven words. The low byte of an entry's first word is the width, words 4 and 5 are the low and high halves of the byte count, and word 6 is the number of the RT_ICON resource. The width is a single byte, so 256 is stored as 0 and has to be translated: a first word of 0x3030 gives 48, and 0x0000 gives 256. For the length, words of 0x0468 and 1 combine to 66664 bytes.

Before walking the entries the test has to know that they are there. It first requires the three header words, then room for all the entries, which for six pictures comes to 90 bytes. For the picture length I expect at least the number of bytes the directory states, not exactly that number. A resource compiler might round a resource's size up, and that would do no harm, whereas a shorter resource means a truncated picture. I also leave out any expectation about which sizes exist, since the purpose here is that whatever the group lists is usable.

The new test needs a resource's bytes and its size for the group and again for each picture. The find, load and lock sequence is already written out in both existing tests, so I put it in one small helper, ResourceBytes, that returns a string_view, and use it in all three tests. It returns an empty view if the resource is not found or cannot be locked. The separate null checks on the group handle and the header thus become one check that the view is not empty, which still fails in either case. The version test gains slightly: at present it builds its string_view from the locked pointer without checking it.

CreateIconFromResourceEx takes a non-const pointer although it only reads the data, so a const_cast is needed at that call. The icon it returns belongs to the test, which destroys it just as the existing loop does. The function comes with windows.h and should live in the same system library as LoadImageW and DestroyIcon, so the build should need nothing new.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// The bytes of one of this program's own resources; empty if it is not there.
+std::string_view ResourceBytes(::LPCWSTR name, ::LPCWSTR type) {
+    ::HRSRC found = ::FindResourceW(nullptr, name, type);
+    if (!found) return {};
+    const void* bytes = ::LockResource(::LoadResource(nullptr, found));
+    if (!bytes) return {};
+    return std::string_view(static_cast<const char*>(bytes), ::SizeofResource(nullptr, found));
+}
+
 // The program icon is the first icon group, the hicolor pictures up to 256 pixels,
 // and loads at the sizes the taskbar and the title bar ask for.
 TEST(ResourcesWindows, ProgramIconIsCompiledIn) {
-    ::HRSRC group = ::FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    const auto* header = static_cast<const std::uint16_t*>(::LockResource(::LoadResource(nullptr, group)));
-    ASSERT_NE(header, nullptr);
+    const std::string_view group = ResourceBytes(MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+    ASSERT_FALSE(group.empty());
+    const auto* header = reinterpret_cast<const std::uint16_t*>(group.data());
     EXPECT_EQ(header[1], 1);   // icons, not cursors
     EXPECT_GE(header[2], 6);   // pictures in the group
     for (int side : {16, 32, 48, 256}) {
@@ -30,12 +38,36 @@
     }
 }
 
+// Every picture the group lists is in the program, whole, and loads by itself: the
+// sizes asked for above reach only the pictures nearest to them.
+TEST(ResourcesWindows, ProgramIconPicturesLoad) {
+    const std::string_view group = ResourceBytes(MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+    // Three words of header, the count last, then seven words for each picture.
+    ASSERT_GE(group.size(), 3 * sizeof(std::uint16_t));
+    const auto* words = reinterpret_cast<const std::uint16_t*>(group.data());
+    const std::size_t count = words[2];
+    ASSERT_GE(group.size(), (3 + 7 * count) * sizeof(std::uint16_t));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t* entry = words + 3 + 7 * i;
+        const int width = entry[0] & 0xFF;
+        const int side = width ? width : 256;  // one byte: 256 is stored as 0
+        const std::uint32_t size = std::uint32_t{entry[4]} | (std::uint32_t{entry[5]} << 16);
+        const std::string_view picture = ResourceBytes(MAKEINTRESOURCEW(entry[6]), RT_ICON);
+        ASSERT_FALSE(picture.empty()) << side;
+        EXPECT_GE(picture.size(), size) << side;
+        // The call only reads the bytes, though its parameter is not const.
+        ::HICON icon = ::CreateIconFromResourceEx(
+            reinterpret_cast<::BYTE*>(const_cast<char*>(picture.data())),
+            static_cast<::DWORD>(picture.size()), TRUE, 0x00030000, side, side, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << side;
+        if (icon) ::DestroyIcon(icon);
+    }
+}
+
 // The version block: the fixed numbers and the product version string are the project's.
 TEST(ResourcesWindows, ProgramVersionIsCompiledIn) {
-    ::HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
-    ASSERT_NE(found, nullptr);
-    const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(nullptr, found)));
-    const std::string_view block(bytes, ::SizeofResource(nullptr, found));
+    const std::string_view block = ResourceBytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
+    ASSERT_FALSE(block.empty());
 
     unsigned major = 0, minor = 0, patch = 0;
     ASSERT_EQ(std::sscanf(VELMORANDIS_TEST_VERSION, "%u.%u.%u", &major, &minor, &patch), 3);
